The fault tests can misjudge the fault they make. If a recording stops right after the sound server or the encoder is killed, the wait may miss the stop and run to its deadline, so the test fails for the very promptness it asks for. The search for the encoder server also accepts a process that is already dead, and the count of log lines counts words instead. A prompt stop should count as a stop, only a live encoder server should be picked, and log lines should be counted as lines.

Both fault tests kill something two seconds into a six-second recording and then call t.WaitForFile with the deadline start.addSecs(5). WaitForFile belongs to LiveTimetable and serves tests that begin to wait before the recording starts. Its loop looks every 50 ms, must first see IsCapturing return true, and only then accepts that the recording is over. That order suits a schedule still three seconds away, but it does not suit a recording that has just been broken.

Suppose start is 12:00:03 and the kill happens at 12:00:05.000. If the recording stops at 12:00:05.020, the first look at about 12:00:05.050 finds nothing capturing, so the loop never learns that there was a recording. It then runs until the clock is past 12:00:08. The next check, EXPECT_LT(QDateTime::currentDateTime(), start.addSecs(5)), therefore fails, although the program did exactly what the test wants.

This is a race, not a certain failure, because the outcome depends on when the capture notices the loss. The sound source probably wakes every half second, and the kill comes close to a two-second mark, so a stop within the first 50 ms is quite possible. A dead encoder may show itself just as quickly through its closed connection. A test that punishes a faster reaction is wrong even if it usually passes.

The tests already know that a recording is under way, since each asserts IsCapturing shortly before the kill. So the wait after the fault has no need to see it again. I add WaitUntilStopped, which returns true as soon as IsCapturing, CaptureFinishing and WaitForGOGO are all false, and returns false once the deadline has passed. In the example, it finds the recording still capturing at 12:00:05.000, runs the event loop for 50 ms, and returns true on the second look.

I considered changing the shared wait instead, but its first condition is needed there. The later schedules in these tests call it before their recording starts, and without that condition it would return at once with no file. Calling WaitForFile after my own wait would not help either, because it would again look for a recording that is already over. So the file lookup becomes a small helper as well, RecordedFile, with the same rule: exactly one file with that name prefix, otherwise an empty string.

The state that ends the new wait is the same one that ends the shared wait once it has seen a recording, so the checks on status, errors and files run at the same point as before. I keep EXPECT_LT in both tests and add EXPECT_TRUE around the wait. A recording that never stops then says so directly, and the remaining checks still report what they find.

The second weakness is in EncoderServer. It takes the first /proc entry whose stat line contains "(encorda)" and whose parent is this process. A child that has ended but has not been waited for keeps its entry, with the same name and parent and with state Z. The controller probes the encoders during Setup, so a short-lived server of that name may well have existed before the recording; whether it ever lingers like this still has to be checked.

For a line such as "4711 (encorda) Z 4700 ...", with 4700 as this process, the present condition returns 4711. The kill would then hit a dead process, the recording would go on undisturbed, and the test would blame the program. The new code reads rest[0], which is the state, skips Z and keeps looking. When only dead servers are left it returns 0, and ASSERT_NE(server, 0) stops the test with the right complaint.

The kill itself also goes unchecked. I wrap it in ASSERT_EQ with 0, so a signal that was not sent ends the test before any conclusion is drawn from it. After the stop, I also expect EncoderServer not to return the killed pid. That holds whether the process has already been reaped or is still waiting as a zombie, and it ties the state check to a real dead server.

The third weakness is LogLines. Its return statement counts every occurrence of the word in the whole log, while the first test uses the result as a number of stop entries. One line that contained StopSuccess twice, for instance as subject and event, would give 2 now. Splitting at newlines and filtering gives 1 for that line, and 2 only when two lines carry the word. The expected value of 1 in the sound server test stays valid, since a single occurrence lies on a single line.

The wait deserves a test of its own, because the race cannot be forced reliably with a kill. The new case starts a six-second wave recording and first waits with a deadline 200 ms ahead, which must return false while the capture runs. Then it calls StopCapture and lets the event loop run for 500 ms before waiting again. This wait must return true before start.addSecs(5), where the shared wait would run to its deadline.

A stop by hand is enough here, because what matters is only that the recording is over before anyone looks. The case also checks that the file is found, that its WAVE sizes match and that no error was raised. It adds several seconds of real time, which is in line with the other tests on the live clock. Since it makes no fault, I extend the comment at the top to mention it, so that the promise of one report per recording is not read as covering this case.

@@ -1,6 +1,7 @@
 // Faults a month of unattended recording meets, made for real: the sound server dies in the
 // middle of a recording, the real-time MP3 encoder is killed. Each recording ends in a defined
-// state with one report, and the next schedule records normally.
+// state with one report, and the next schedule records normally. The last test makes no fault:
+// it checks the wait that the others judge a broken recording by.
 
 #include "tests/support/LiveTimetable.h"
 #include "tests/support/MediaFile.h"
@@ -36,7 +37,8 @@
     QFile log(t.env.Path("rec.log"));
     if (!log.open(QIODevice::ReadOnly))
         return 0;
-    return int(QString::fromUtf8(log.readAll()).count(word));
+    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n');
+    return int(lines.filter(word).size());
 }
 
 // The encoder server this process started (0 when none runs).
@@ -49,10 +51,35 @@
         // "pid (comm) state ppid ..."
         const QString line = QString::fromLatin1(stat.readAll());
         const QStringList rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (line.contains("(encorda)") && rest.size() > 1 && rest[1].toLongLong() == ::getpid())
+        if (!line.contains("(encorda)") || rest.size() < 2 || rest[1].toLongLong() != ::getpid())
+            continue;
+        // A server that has ended keeps its entry, in state Z, until it is waited for.
+        if (rest[0] != "Z")
             return pid_t(entry.toLongLong());
     }
     return 0;
+}
+
+// The event loop runs until no recording is under way and the files of the last one are closed
+// and encoded, or until the deadline; false at the deadline. For a recording already seen
+// running: LiveTimetable's own wait must see it run first, and a fault may end it before that
+// wait's first look.
+bool WaitUntilStopped(const LiveTimetable &t, const QDateTime &deadline)
+{
+    while (t.c->IsCapturing() || t.c->CaptureFinishing() || t.c->WaitForGOGO()) {
+        if (QDateTime::currentDateTime() > deadline)
+            return false;
+        LiveTimetable::Wait(50);
+    }
+    return true;
+}
+
+// The one file of the save folder whose name begins with `name` (empty when there is none, or
+// more than one).
+QString RecordedFile(const LiveTimetable &t, const QString &name)
+{
+    const QStringList files = QDir(t.env.dir.path()).entryList({name + "*"}, QDir::Files);
+    return files.size() == 1 ? t.env.dir.filePath(files.front()) : QString();
 }
 
 }  // namespace
@@ -78,7 +105,8 @@
         LiveTimetable::Wait(int(QDateTime::currentDateTime().msecsTo(start)) + 2000);
         ASSERT_TRUE(t.c->IsCapturing());
         pulse.Kill();
-        const QString file = t.WaitForFile(start.addSecs(5), "first");
+        EXPECT_TRUE(WaitUntilStopped(t, start.addSecs(5)));
+        const QString file = RecordedFile(t, "first");
         EXPECT_LT(QDateTime::currentDateTime(), start.addSecs(5));  // well before its end
         EXPECT_EQ(t.c->Status(), tolvane::Status::Idle);
         ASSERT_FALSE(file.isEmpty());
@@ -120,8 +148,10 @@
     ASSERT_TRUE(t.c->IsCapturing());
     const pid_t server = EncoderServer();
     ASSERT_NE(server, 0);
-    ::kill(server, SIGKILL);
-    const QString file = t.WaitForFile(start.addSecs(5), "live");
+    ASSERT_EQ(::kill(server, SIGKILL), 0);
+    EXPECT_TRUE(WaitUntilStopped(t, start.addSecs(5)));
+    EXPECT_NE(EncoderServer(), server);
+    const QString file = RecordedFile(t, "live");
     EXPECT_LT(QDateTime::currentDateTime(), start.addSecs(5));
     EXPECT_EQ(t.c->Status(), tolvane::Status::Idle);
     EXPECT_FALSE(t.c->CaptureFinishing());
@@ -140,3 +170,27 @@
     EXPECT_NEAR(MediaFile::Read(second).DecodedSeconds(), 3.0, 0.1);
     EXPECT_EQ(t.errors.size(), 1u);
 }
+
+// The wait for a broken recording: it reaches its deadline while the recording goes on, and it
+// is over at once when the recording ended before the wait began.
+TEST(Faults, StopBeforeTheWaitIsSeen)
+{
+    PrivatePulse pulse;
+    ASSERT_TRUE(pulse.Running()) << pulse.Error().toStdString();
+    PacedPipeSource source(pulse, "tone", Tone);
+    ASSERT_TRUE(source.Ready());
+    LiveTimetable t;
+    const QDateTime start = t.Add(FormatType::wave, 3, 6, false, "early");
+    LiveTimetable::Wait(int(QDateTime::currentDateTime().msecsTo(start)) + 2000);
+    ASSERT_TRUE(t.c->IsCapturing());
+    EXPECT_FALSE(WaitUntilStopped(t, QDateTime::currentDateTime().addMSecs(200)));
+    t.c->StopCapture();
+    LiveTimetable::Wait(500);
+    ASSERT_FALSE(t.c->IsCapturing());
+    EXPECT_TRUE(WaitUntilStopped(t, start.addSecs(5)));
+    EXPECT_LT(QDateTime::currentDateTime(), start.addSecs(5));
+    const QString file = RecordedFile(t, "early");
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_TRUE(WaveFile::Read(file).SizesMatch());
+    EXPECT_TRUE(t.errors.empty());
+}
